The threaded teardown test stops its schedulers early in just one way: all of them together, through a shutdown that does not ask to wait. Please also cover a waiting shutdown of all schedulers, and stopping the sink's scheduler alone while the others keep running. In both cases, confirm that no further buffer reaches the still living sink once shutdown has returned, because callers rely on that promise.

The `Teardown` parameter has five orders, and only `kShutdownFirst` touches the schedulers before the elements go. It calls `shutdown(false)` on every entry of `schedulers_`, and the test then moves straight on to `stopProducer()` and `links_.reset()`. Two situations are missing. One is the waiting form, `shutdown(true)`, while the producer is still feeding the source. The other is a single stopped scheduler whose upstream neighbours still run, so that the filter may hand buffers to a scheduler that no longer executes anything. Nothing around the `shutdown(false)` call looks at the sink's count either, so a buffer delivered after shutdown would pass there unnoticed.

I add two values to the enum and to the instantiated list instead of writing a second test, because the set-up and the rest of the teardown are the same and the new orders should go through them as well. `kShutdownWaitFirst` stops all schedulers with `shutdown(true)`. `kSinkSchedulerFirst` stops only `schedulers_.back()`. The fixture makes the source, the filter and the sink in that order, and each `make` appends one scheduler, so the last entry is the sink's. I leave `kShutdownFirst` as it is, since the non-waiting call deserves its own case.

Both new cases then read `sink_->received`, stop the producer, call `waitIdle()` on each scheduler and compare the count again. The scheduler's contract says that running tasks finish before `shutdown` returns and that queued tasks never run, so the count has to be final at the first read. `waitIdle()` gives me a definite end point: with the producer joined, a filter scheduler that still runs works off what it has, and a stopped scheduler returns because it is shut down. A sleep would also give late deliveries a chance to show up, but it would be a guess about timing and would slow down every run.

Suppose the sink has received 23 buffers when its scheduler stops and one more is queued for it. Under the present lines this situation never arises with the sink's scheduler stopped alone, and no count is compared in the `kShutdownFirst` order. Under the new lines `received` is 23, and the expectation holds only if the count is still 23 after the wait. A scheduler that wrongly ran the queued task would give 24 and fail the test. If nothing is queued at that moment, the count is 23 both times and the check passes as well.

I deliberately do not expect the source's pool to fill up after the stop. Whether a stopped scheduler keeps or discards a newly scheduled task is not something I want to pin down here. The second `stopProducer()` is harmless because it joins only a joinable thread. A repeated shutdown should be harmless too, since `kShutdownFirst` probably relies on that already when the test shuts the schedulers down at the end.

@@ -35,7 +35,15 @@
   Time last_ = Time::min();  // the sink's strand only
 };
 
-enum class Teardown { kSinkFirst, kSourceFirst, kFilterFirst, kLinksFirst, kShutdownFirst };
+enum class Teardown {
+  kSinkFirst,
+  kSourceFirst,
+  kFilterFirst,
+  kLinksFirst,
+  kShutdownFirst,       // every scheduler, without asking it to wait
+  kShutdownWaitFirst,   // every scheduler, waiting for it
+  kSinkSchedulerFirst,  // the sink's scheduler alone, the others run on
+};
 
 class ThreadedTeardownTest : public ::testing::TestWithParam<Teardown> {
  protected:
@@ -89,6 +97,19 @@
   if (first == Teardown::kLinksFirst) links_.reset();
   if (first == Teardown::kShutdownFirst)
     for (auto const& scheduler : schedulers_) scheduler->shutdown(false);
+  if (first == Teardown::kShutdownWaitFirst)
+    for (auto const& scheduler : schedulers_) scheduler->shutdown(true);
+  if (first == Teardown::kSinkSchedulerFirst) schedulers_.back()->shutdown(true);
+  if (first == Teardown::kShutdownWaitFirst || first == Teardown::kSinkSchedulerFirst) {
+    // The sink's scheduler has stopped: buffers queued for the sink or still
+    // on their way must not reach it any more, though it is alive and linked.
+    int64_t const received = sink_->received.load();
+    stopProducer();
+    // Lets a scheduler that still runs pass on what it has; a stopped one
+    // returns at once.
+    for (auto const& scheduler : schedulers_) scheduler->waitIdle();
+    EXPECT_EQ(sink_->received.load(), received);
+  }
   // Then everything else, the schedulers last but without waiting for them.
   stopProducer();
   links_.reset();
@@ -105,7 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryOrder, ThreadedTeardownTest,
                          ::testing::Values(Teardown::kSinkFirst, Teardown::kSourceFirst,
                                            Teardown::kFilterFirst, Teardown::kLinksFirst,
-                                           Teardown::kShutdownFirst));
+                                           Teardown::kShutdownFirst, Teardown::kShutdownWaitFirst,
+                                           Teardown::kSinkSchedulerFirst));
 
 }  // namespace
 }  // namespace dravo::media
